The simulated display's tests turn it only from its starting orientation, and the test-only change is tried for a single target. A driver that mishandles a turn from another orientation, or that really turns on a test of another target, would pass. Cover turning and test-only changes for every pair of start and target among the four orientations, with test names that show both. Also check that unsupported rotations are refused when only tested, and that a request naming no field, or an orientation query not asked as a test, is refused without turning the display.

TurningTheSimulatedDisplay takes one std::uint32_t per row, the target, and each row starts where a fresh display stands, which the comment in KeepsEachOrientationItIsTurnedTo gives as DMDO_90. So the four rows cover four of the sixteen possible moves. A turn from DMDO_180 to DMDO_0, or from DMDO_270 to DMDO_270, is not among them. OnlyTestsAChangeAskedAsATest is narrower still, because it asks for DMDO_0 from the starting orientation and for nothing else.

The contract of SimulatedDisplay::Change is wider than that. It says that a change to one of the four orientations is kept, that a test of one only says it would work, and that any other rotation or request is refused with DISP_CHANGE_BADMODE. None of these statements depends on where the display stands at the time. The tests should therefore hold the driver to them from all four orientations, and they should include the refusal of requests that are not a change at all.

The plain way to do this is to make a row a pair of start and target. The parameter becomes a std::tuple of two std::uint32_t values, and ::testing::Combine over the same list twice gives sixteen rows. I prefer this to a nested loop inside one test, because each pair then gets its own HostBackend and its own name, and a failure in one pair cannot spoil the next. The list of orientations moves into one constant, kOrientations, so that the starts and the targets cannot drift apart.

The fixture turns the display to the start in SetUp and asserts both the result code and the stored orientation. I use ASSERT_EQ there, because a test that never reached its start has nothing useful to say about the target, and a fatal failure in SetUp keeps the test body from running. This also preserves what the old rows check: the turn to the start is the first call on a fresh display, so each of the four orientations is still reached directly from the starting one. The members from and to can be initialised from GetParam(), since the parameter is set before the fixture is constructed.

With that fixture in place, the test-only case belongs in the same parameterised suite. It asks for the target with CDS_TEST, expects DISP_CHANGE_SUCCESSFUL, and then expects the orientation to equal the start. Take a driver that wrongly carries out a test of DMDO_270. Under the present lines the only tested target is DMDO_0, so the display stays at DMDO_90 and the test passes. Under the new lines the row From1To4 finds the orientation at 4 where it expects 1, and it fails. The old case survives as the row From1To0.

Four rows have the same start and target. For the turning test they are useful, because turning to the present orientation must succeed, and this now holds for all four orientations and not just DMDO_90. For the test-only case such a row cannot reveal a wrongly made change, since both outcomes leave the same value. It still checks the result code, so I keep these rows and let the comment say that only differing pairs would show the change.

The refusal loop in RefusesAnyOtherRotationAndStaysAsItWas tries 3, 5, 8 and 0xFFFFFFFF without a flag only. A driver that checks CDS_TEST before it checks the rotation would answer DISP_CHANGE_SUCCESSFUL to Turn(3, platform::CDS_TEST), and today nothing in the loop would notice. The same call now has to give DISP_CHANGE_BADMODE as well. I put it before the existing orientation check, so that the expectation of DMDO_180 covers both calls for each bad value.

The last gap is a request that is not a change. One record names no field at all, and the other names DM_DISPLAYQUERYORIENTATION but is sent without CDS_TEST, while the contract grants an answer only to a query asked as a test. Both fall under "any other request", so both expect DISP_CHANGE_BADMODE. Both carry DMDO_0 in dmDisplayOrientation, which differs from the starting DMDO_90, so a driver that reads that field without looking at dmFields would visibly turn the display. I leave out a device name, a window and a null record, because the front refuses those before the backend sees them, and they are not this driver's behaviour.

One visible effect is that the row names change from the form Rotation0 to the form From1To0, so any saved filter on the old names has to follow. The name function has to stay unique over the sixteen rows, and joining both numbers ensures that. The only new header is the tuple one; std::to_string is already in use here. Nothing in the driver or the backend needs to change, because the new expectations follow the contract it already states.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/host/host_backend.h"
 #include "platform/records.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using platform::DisplaySettingsRecord;
+
+// The orientations the display can be turned to.
+constexpr std::uint32_t kOrientations[] = {platform::DMDO_0, platform::DMDO_90, platform::DMDO_180,
+                                           platform::DMDO_270};
 
 class TheSimulatedDisplay : public ::testing::Test {
 protected:
@@ -51,20 +56,34 @@
     EXPECT_EQ(host.Display().orientation, platform::DMDO_90);
 }
 
-class TurningTheSimulatedDisplay : public TheSimulatedDisplay,
-                                   public ::testing::WithParamInterface<std::uint32_t> {};
+// Each row is a start and a target; the display is turned to the start before the test begins.
+class TurningTheSimulatedDisplay
+    : public TheSimulatedDisplay,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Turn(from), platform::DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(host.Display().orientation, from);
+    }
+
+    const std::uint32_t from = std::get<0>(GetParam());
+    const std::uint32_t to = std::get<1>(GetParam());
+};
 
 TEST_P(TurningTheSimulatedDisplay, KeepsEachOrientationItIsTurnedTo) {
-    // One of the rows is DMDO_90, where the display already stands, so turning to the present
-    // orientation must succeed as well.
-    EXPECT_EQ(Turn(GetParam()), platform::DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(host.Display().orientation, GetParam());
+    // In four of the rows the start is the target, so turning to the present orientation must
+    // succeed as well.
+    EXPECT_EQ(Turn(to), platform::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(host.Display().orientation, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TurningTheSimulatedDisplay,
-                         ::testing::Values(platform::DMDO_0, platform::DMDO_90, platform::DMDO_180,
-                                           platform::DMDO_270),
-                         [](const auto& row) { return "Rotation" + std::to_string(row.param); });
+                         ::testing::Combine(::testing::ValuesIn(kOrientations),
+                                            ::testing::ValuesIn(kOrientations)),
+                         [](const auto& row) {
+                             return "From" + std::to_string(std::get<0>(row.param)) + "To" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(TheSimulatedDisplay, RefusesAnyOtherRotationAndStaysAsItWas) {
     // Turned away from the starting DMDO_90 first, so that a refusal which reset the display would
@@ -72,14 +91,28 @@
     ASSERT_EQ(Turn(platform::DMDO_180), platform::DISP_CHANGE_SUCCESSFUL);
     for (const std::uint32_t bad : {3u, 5u, 8u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Turn(bad), platform::DISP_CHANGE_BADMODE) << bad;
+        EXPECT_EQ(Turn(bad, platform::CDS_TEST), platform::DISP_CHANGE_BADMODE) << bad;
         EXPECT_EQ(host.Display().orientation, platform::DMDO_180) << bad;
     }
 }
 
-TEST_F(TheSimulatedDisplay, OnlyTestsAChangeAskedAsATest) {
-    // DMDO_0 differs from the starting orientation, so a change made in spite of the flag would be
-    // seen below.
-    EXPECT_EQ(Turn(platform::DMDO_0, platform::CDS_TEST), platform::DISP_CHANGE_SUCCESSFUL);
+TEST_P(TurningTheSimulatedDisplay, OnlyTestsAChangeAskedAsATest) {
+    // Where the target differs from the start, a change made in spite of the flag would be seen
+    // below.
+    EXPECT_EQ(Turn(to, platform::CDS_TEST), platform::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(host.Display().orientation, from);
+}
+
+TEST_F(TheSimulatedDisplay, RefusesAnyOtherRequestAndStaysAsItWas) {
+    // Both records hold DMDO_0, which differs from the starting orientation, so a driver that took
+    // the field without being asked to would show.
+    DisplaySettingsRecord nothing = Record(0, platform::DMDO_0);
+    EXPECT_EQ(platform::DisplayChange(nullptr, &nothing, 0, 0, nullptr),
+              platform::DISP_CHANGE_BADMODE);
+    // A query is answered only when it is asked as a test.
+    DisplaySettingsRecord query = Record(platform::DM_DISPLAYQUERYORIENTATION, platform::DMDO_0);
+    EXPECT_EQ(platform::DisplayChange(nullptr, &query, 0, 0, nullptr),
+              platform::DISP_CHANGE_BADMODE);
     EXPECT_EQ(host.Display().orientation, platform::DMDO_90);
 }
 
